Let an AnimateScale pulse use a different ease on the way back than on the way out. Today the ease field takes a single name, which shapes every loop, so a pulse cannot pop out one way and settle another. The field should also accept two names separated by a comma, such as "OutBack,InQuad", with spaces around the names ignored: the first shapes the first loop and every second one after it, the second the loops between. An empty name in a pair means the library default. Each restart should begin with the first ease again. A value without a comma must behave as it does now.

StartAnimation builds one tween, hands the whole ease string to BehaviourEase::Resolve and gives the single result to SetEase. The tween then runs loops times with LoopType::Yoyo, so the first loop, the return and every later loop share that one ease. For a pulse this is a real limit, because the two directions often want a different character: a lively overshoot outwards, for instance, and a calm settle afterwards. The scene author has no way to ask for that.

The obvious place for a second ease would be a second public field next to ease, but that changes the class declaration, and the string field can already carry the information. A comma can separate two names safely: Resolve expects a member name such as "OutQuad", and a comma cannot be part of one. Today a value like "OutQuad,InQuad" goes to Resolve whole, counts as an unknown name, is logged and falls back to the library's default. Giving that form a meaning therefore takes nothing away from a scene that has a valid name.

I also consider building a sequence of two tweens, one per direction. That would mean redoing the loop count, the delay, the relative target and From for two parts, and an odd value of loops would no longer map onto whole repetitions. Keeping the single Yoyo tween and switching its ease between loops leaves all of those settings alone. TweenCore describes its settings as written through the handle before or while the tween plays, so calling SetEase on a running tween is allowed.

The switch belongs in OnStepComplete, which is documented as firing at the end of every loop, the last one included. The callback keeps a flag that starts as false and flips each time, and picks the second ease when the flag is true and the first when it is false. I prefer this to reading CompletedLoops in the callback, because whether that counter has already moved on when the callback fires is a detail of the tween's clock that I would have to check. OnUpdate is worse: it probably runs after the value has been applied, so the first frame of a return would still use the wrong ease.

Take a rest scale of 1, an absolute target of 1.2, a duration of 1 and no random addition. With "OutQuad", the midpoint of the first loop has an eased fraction of 0.75, so the scale is 1.15. TweenCore says that yoyo loops run backwards, which I take to mean that the ease is read at the mirrored time, so the midpoint of the return is 1.15 as well. The new lines give the same figures for this value, since it has no comma and no step callback is set.

With "OutQuad,InQuad", the present lines produce a logged unknown name and the default ease, which is also OutQuad, so both midpoints are 1.15. Under the new lines the first midpoint stays at 1.15, while the second loop uses InQuad, whose fraction at the midpoint is 0.25, and the scale there is 1.05. The third loop is back on OutQuad. The change of ease happens where a loop ends, and ordinary eases agree at 0 and 1, so the scale should not jump. Because the return runs its ease backwards, the comment at the top of the file should say so, or authors will pick the opposite curve.

The remaining inputs follow from splitting at the first comma. Spaces around each half are trimmed, so "OutBack, InQuad" works too. An empty half reaches Resolve as an empty name, which already stands for the library's default. A third name stays attached to the second, is unknown to Resolve and is logged like any other typing mistake. Text without a comma is passed on untouched, spaces included, and is resolved only once, so a bad single name is not logged twice.

With loops at 1 there is no return. The step callback still fires once at the end and sets the second ease, but the tween has finished by then, so the second name has no visible effect. With from set, the first loop goes from the target to the rest scale, which is why I describe the names by loop order and not as growing and shrinking. A restart creates a new tween with a fresh flag, so it begins with the first ease. The callback captures this, which is safe because the tween has this as its target and ends without calling anything once the target is dead.

A test should sample the midpoints of three loops for "OutQuad,InQuad" and expect 1.15, 1.05 and 1.15 with the values above. It should also check that "OutQuad" alone gives equal midpoints in both directions, that spaces around the comma make no difference, and that calling StartAnimation during the second loop brings the first ease back. OnComplete is still set as before, so enabling activateOther after a finite number of loops should be confirmed with a pair of names as well.

@@ -3,8 +3,14 @@
  * Start or StartAnimation, and again by Start if it runs second. StartAnimation can be called
  * repeatedly: it drops the running tween, returns to the rest scale and begins anew. Complete then
  * enables another behaviour, which needs a finite number of loops.
+ *
+ * The ease is one name for all loops, or two with a comma between them, as in "OutBack,InQuad":
+ * the first then shapes the first loop and every second one after it, the second the loops
+ * between. Those run backwards, and their ease with them, as they do with a single name.
  */
 #include "behaviours/AnimateScale.h"
+
+#include <string>
 
 #include "behaviours/BehaviourEase.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +22,30 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// The ease names in the order the loops use them, taking turns.
+struct PulseEaseNames {
+    std::string first;
+    std::string second;
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Without a comma the text is the name for both, just as it stands. Only the first comma splits:
+// a third name stays with the second, which is then unknown and logged as such.
+PulseEaseNames SplitEaseNames(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {text, text};
+    return {TrimSpaces(text.substr(0, comma)), TrimSpaces(text.substr(comma + 1))};
+}
+
+}  // namespace
 
 QUILL_TYPE(AnimateScale, Behaviour) {
     type.Field("initScale", &AnimateScale::initScale)
@@ -65,7 +95,17 @@
         TransformTween::Scale(transform(), target, duration + Random::Range(0.0f, durationRandom));
     tween_.SetTarget(this).SetRelative(isRelative);
     if (from) tween_.From();
-    tween_.SetEase(BehaviourEase::Resolve(ease, this))
+    const PulseEaseNames names = SplitEaseNames(ease);
+    const Ease firstEase = BehaviourEase::Resolve(names.first, this);
+    if (names.second != names.first) {
+        // Swapped where a loop ends: eases agree at their ends, so the scale does not jump.
+        const Ease secondEase = BehaviourEase::Resolve(names.second, this);
+        tween_.OnStepComplete([this, firstEase, secondEase, useSecond = false]() mutable {
+            useSecond = !useSecond;
+            tween_.SetEase(useSecond ? secondEase : firstEase);
+        });
+    }
+    tween_.SetEase(firstEase)
         .SetLoops(loops, LoopType::Yoyo)
         .SetDelay(delay)
         .SetUpdate(independantUpdate)
